The fault plan says that a use planned with error 0 does not fail but answers the planned value without asking the system. The Windows wrappers treat such a use as a failure and drop the value. Tests therefore cannot imitate a missing standard handle, a different file type, a temporary path longer than its buffer, or a system that reports success for work it has not done. Honour planned values for these answers and for setting file information or the end of file, locking, unlocking, replacing, moving, deleting and installing signal handlers. Closing should report the planned value too, but still release the handle. Planned errors must behave as today.

The shared contract of the fault plan has two forms. A fault with a nonzero `error` makes the chosen use of a call fail, while a fault with `error` 0 makes it answer `value` without the system being asked. The second form is meant for a call whose answer is its return value alone. `injected()` returns true for both, so a wrapper has to look at the planned error to tell them apart.

The Windows side does not do that. Except for a `partial_transfer` in a call that moves bytes, `planned_failure` returns true whenever `injected` does, after copying `errno` to the last error, and every wrapper that calls it then returns its failure result. Nothing in it asks `injected_value()`. A use planned with error 0 therefore comes out as a failure whose last error is `NO_ERROR`, and the value that the test chose is lost.

Two of the wrappers' own comments describe results that no plan can produce today. `standard_handle` says that a process without a standard handle gets `nullptr` rather than `INVALID_HANDLE_VALUE`, yet a planned use only ever gives `INVALID_HANDLE_VALUE`. `temp_path` says that a buffer that is too small yields the needed length and not 0, yet a planned use only gives 0. Callers have to handle both results, so tests should be able to reach both.

The calls that report only success or failure have a similar gap. A delete on Windows can succeed while the name stays, because another process still has the file open, and a file system can accept a request without acting on it. The code that writes in place takes a lock and then sets the allocation size, so it matters what follows when such a call claims success without effect. Today a plan can only make these calls fail.

I want one helper that reads the plan and tells its three outcomes apart: ask the system, return the call's failure result, or return the planned value. `planned_answer` does this by returning `std::optional<long>`. An empty optional means that the system is to be asked. Otherwise the optional holds the number to return, which is either the `failure` argument or `injected_value()`. The type `long` matches what `injected_value()` returns.

The optional matters because 0 is a legitimate answer. A plain `long` with 0 meaning "no plan" could not express a missing standard handle or an unknown file type. The `if` in each wrapper tests whether the optional holds something, not whether the number is nonzero, so a planned 0 is still returned to the caller. I state this in the helper's comment, since it is easy to misread.

Another way would be to keep `planned_failure` as it is and have each wrapper compare `GetLastError()` with `NO_ERROR` afterwards. That would repeat the same decision a dozen times, and one forgotten comparison would bring the present fault back. With the decision in one function, each wrapper only converts the number to its own return type. `planned_failure` for a single call becomes a thin test on the same helper, so the planned error is still carried over for the wrappers that keep using it.

Those remaining wrappers need more than a number. A call that fills a buffer or a structure cannot be answered by one `long`, because the caller would go on to read memory that nobody wrote. An invented file handle would be no better. For them error 0 stays a failure with `NO_ERROR`, as it is now, and the comment on `planned_failure` says so. The overload that takes `size` and handles `partial_transfer` keeps its code.

Take `GetFileType` planned with error 0 and value 3, which is `FILE_TYPE_PIPE`. At present `file_type` returns `FILE_TYPE_UNKNOWN` with `NO_ERROR`, which reads as a type that the system cannot name. With the new lines it returns 3, and the last error is still `NO_ERROR`. A value of 0 gives `FILE_TYPE_UNKNOWN` before and after, which is correct for a type without a name.

Take `GetTempPathW` with a `room` of 261 and a planned value of 300. The present lines return 0, so the caller sees a plain failure, while the new lines return 300, which means that the buffer is too small. By contrast, `LockFileEx` planned with error 33 gives false with 33 as the last error both before and after, because any nonzero error still selects the failure result.

A fault's `value` defaults to 0, so I check what a plan with error 0 and no value does. The wrappers that return `bool` still give false, and `file_type` and `temp_path` still give 0. Only `standard_handle` differs, because it now gives `nullptr` instead of `INVALID_HANDLE_VALUE`. That is the intended meaning of the plan, and its comment already asks callers to test for both. For a planned error I pass -1 as the failure number, which converts through `LONG_PTR` to `INVALID_HANDLE_VALUE`.

`close_handle` needs separate treatment. It already closes the handle when a failure is planned, and a planned value should not change that, because a leaked handle would keep the file in use and disturb whatever the test does next. So the real `CloseHandle` still runs under any plan, the last error is restored afterwards, and only the returned result comes from the plan.

Locking has a consequence that a test author should know. If the plan answers success for `LockFileEx`, nothing is locked, and a real `UnlockFileEx` on that range then fails. A test that wants a consistent picture has to plan both calls, which `plan_faults` allows, so I put this next to the unlock. For `temp_path` only 0 or a number above `room` makes sense, because a smaller one would claim text that is not in the buffer, and the comment says that as well.

Tests should pin down a planned nonzero value and a planned 0 for `file_type` and `standard_handle`, and a length above `room` for `temp_path`. For the calls with a `bool` result, a planned 1 should return true and leave the file as it was, for example a file that still exists after `delete_file`. One test should show that a handle is released when its close is answered by the plan. A nonzero error should still give the failure result with that error from `GetLastError`.

@@ -1,6 +1,11 @@
 // The Windows wrappers of the seam. Windows calls are not interrupted as POSIX ones are; what
 // stands in for an interruption is a read or write that moves fewer bytes than asked, which the
 // callers continue.
+//
+// The fault plan may make a call fail or, with error 0, have it answer a planned value without
+// asking the system. The second is for the calls whose answer is their return value alone. With it
+// a test can stand in for a system that reports success and has done nothing, or for a process
+// that lacks something this one has. Only close_handle still does its work under such a plan.
 #define _CRT_RAND_S
 #include <stdlib.h>
 
@@ -8,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "store/system_calls.hpp"
 
@@ -15,14 +21,29 @@
 
 namespace {
 
+// What the plan has this use of `which` return, or nothing where the system is to be asked.
+// A planned error gives `failure`, which is what the call returns when it fails. With error 0 the
+// use does not fail, and the planned value is given instead.
+//
+// Callers test whether there is an answer, not whether it is 0: a planned 0 is an answer as well,
+// such as the nullptr of a standard handle that does not exist.
+std::optional<long> planned_answer(call which, long failure = 0) {
+  if (!injected(which)) return std::nullopt;
+  // Saved at once, before another call can change errno.
+  const int error = errno;
+  const long answer = error == 0 ? injected_value() : failure;
+  // injected() leaves the planned error in errno, while callers of these wrappers look at
+  // GetLastError, so it is carried over. With a planned value that makes it NO_ERROR.
+  SetLastError(static_cast<DWORD>(error));
+  return answer;
+}
+
 // True where this use of `which` is to fail, with the planned error as the last error.
-bool planned_failure(call which) {
-  if (!injected(which)) return false;
-  // injected() leaves the planned error in errno, while callers of these wrappers look at
-  // GetLastError, so it is carried over.
-  SetLastError(static_cast<DWORD>(errno));
-  return true;
-}
+//
+// This is for the calls that hand something back through a parameter, or that give a new handle.
+// One planned number cannot stand for that, and the caller would go on with memory nobody wrote or
+// a handle nobody opened. Error 0 is therefore a failure here too, with NO_ERROR as the last error.
+bool planned_failure(call which) { return planned_answer(which).has_value(); }
 
 // A planned fault of a call that moves bytes: a failure, or (partial_transfer) success with
 // only part of `size` moved, which `size` is cut down to.
@@ -54,14 +75,16 @@
 }
 
 bool close_handle(HANDLE h) {
-  if (planned_failure(call::CloseHandle)) {
-    // As with a failing close on POSIX, the handle is gone all the same.
+  if (const auto planned = planned_answer(call::CloseHandle)) {
+    // As with a failing close on POSIX, the handle is gone all the same. The same goes for a
+    // planned value: a handle left open would keep the file in use for the rest of the test. So
+    // the plan decides only what is returned.
     const DWORD error = GetLastError();
     // The real close may change the last error, so the planned one is saved before it and put back
     // after.
     CloseHandle(h);
     SetLastError(error);
-    return false;
+    return *planned != 0;
   }
   return CloseHandle(h) != 0;
 }
@@ -85,7 +108,11 @@
 }
 
 DWORD file_type(HANDLE h) {
-  if (planned_failure(call::GetFileType)) return FILE_TYPE_UNKNOWN;
+  // A planned value is one of the FILE_TYPE_ constants. FILE_TYPE_UNKNOWN as the value comes with
+  // NO_ERROR, and so is a type the system cannot name rather than a failure.
+  if (const auto planned = planned_answer(call::GetFileType, FILE_TYPE_UNKNOWN)) {
+    return static_cast<DWORD>(*planned);
+  }
   // GetFileType returns FILE_TYPE_UNKNOWN both for a failure and for a type it cannot name, and
   // only the last error tells them apart. An error left by an earlier call would make the second
   // look like the first.
@@ -102,7 +129,8 @@
 // structure.
 bool set_file_information(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, void* information,
                           DWORD size) {
-  if (planned_failure(call::SetFileInformationByHandle)) return false;
+  // A planned success stands for a file system that accepts the request and ignores it.
+  if (const auto planned = planned_answer(call::SetFileInformationByHandle)) return *planned != 0;
   return SetFileInformationByHandle(h, kind, information, size) != 0;
 }
 
@@ -120,12 +148,14 @@
 // The file ends at the current file pointer afterwards, so the pointer must be moved to the wanted
 // length first.
 bool set_end_of_file(HANDLE h) {
-  if (planned_failure(call::SetEndOfFile)) return false;
+  // After a planned success the file still has its old length.
+  if (const auto planned = planned_answer(call::SetEndOfFile)) return *planned != 0;
   return SetEndOfFile(h) != 0;
 }
 
 bool lock_file(HANDLE h, OVERLAPPED* whole) {
-  if (planned_failure(call::LockFileEx)) return false;
+  // A planned success stands for a file system whose locks keep nobody out: nothing is locked.
+  if (const auto planned = planned_answer(call::LockFileEx)) return *planned != 0;
   // The two MAXDWORD are the low and high halves of the length, and the start comes from the
   // offset in `whole`, which must be 0 to cover the file from its beginning. Without
   // LOCKFILE_FAIL_IMMEDIATELY the call waits for a lock that another holds.
@@ -133,14 +163,19 @@
 }
 
 bool unlock_file(HANDLE h, OVERLAPPED* whole) {
-  if (planned_failure(call::UnlockFileEx)) return false;
+  // Where the plan answered for the lock, nothing is locked and the real call would fail, so a
+  // test that plans a successful lock plans the unlock with it. A planned success for the unlock
+  // alone leaves the lock in place until the handle is closed.
+  if (const auto planned = planned_answer(call::UnlockFileEx)) return *planned != 0;
   // The range must be the one that was locked, so the lengths and the offset in `whole` have to
   // match those of lock_file.
   return UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, whole) != 0;
 }
 
 bool replace_file(const wchar_t* replaced, const wchar_t* replacement) {
-  if (planned_failure(call::ReplaceFileW)) return false;
+  // After a planned success both files are still there, each under its own name and with its own
+  // content.
+  if (const auto planned = planned_answer(call::ReplaceFileW)) return *planned != 0;
   // No backup name is given, so the old content is not kept. The flag lets the replacement succeed
   // even where attributes or the access-control list could not be carried over.
   return ReplaceFileW(replaced, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
@@ -148,17 +183,25 @@
 }
 
 bool move_file(const wchar_t* from, const wchar_t* to, DWORD flags) {
-  if (planned_failure(call::MoveFileExW)) return false;
+  // After a planned success the file is still at `from`, and `to` is as it was.
+  if (const auto planned = planned_answer(call::MoveFileExW)) return *planned != 0;
   return MoveFileExW(from, to, flags) != 0;
 }
 
 bool delete_file(const wchar_t* path) {
-  if (planned_failure(call::DeleteFileW)) return false;
+  // A planned success leaves the file where it is. The system can do much the same: while another
+  // process has the file open, a delete may succeed and the name stay until the last handle to it
+  // is closed.
+  if (const auto planned = planned_answer(call::DeleteFileW)) return *planned != 0;
   return DeleteFileW(path) != 0;
 }
 
 DWORD temp_path(DWORD room, wchar_t* path) {
-  if (planned_failure(call::GetTempPathW)) return 0;
+  // A planned value is 0 or more than `room`, the two results that leave no path behind. Anything
+  // between them would tell the caller of a text in `path` that nobody wrote.
+  if (const auto planned = planned_answer(call::GetTempPathW)) {
+    return static_cast<DWORD>(*planned);
+  }
   // Where `room` is too small the result is the length needed, not 0, so a caller must check for
   // both.
   return GetTempPathW(room, path);
@@ -172,7 +215,11 @@
 }
 
 HANDLE standard_handle(DWORD which) {
-  if (planned_failure(call::GetStdHandle)) return INVALID_HANDLE_VALUE;
+  // INVALID_HANDLE_VALUE is -1 as a number, which is what a planned error gives. A planned value
+  // of 0 gives nullptr.
+  if (const auto planned = planned_answer(call::GetStdHandle, -1)) {
+    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(*planned));
+  }
   // A process without a standard handle gets nullptr rather than INVALID_HANDLE_VALUE, so callers
   // test for both.
   return GetStdHandle(which);
@@ -185,7 +232,8 @@
 }
 
 bool signal(int signal_number, void (*handler)(int)) {
-  if (planned_failure(call::signal)) return false;
+  // After a planned success the handler that was there before is still the one in force.
+  if (const auto planned = planned_answer(call::signal)) return *planned != 0;
   return std::signal(signal_number, handler) != SIG_ERR;
 }
 
